The settings tab tests check too little around each list choice. When a row is chosen, only that list's own field and row are compared, so a choice that disturbed one of the other four settings would pass. The tests also work on the first clip of a track only, although the tab is meant to show and write whichever clip is being edited. We want the tests to check all five lists and fields after a choice, to check that stored values light their rows again, and to cover switching the edit clip there and back. Existing checks must stay at least as strict.

The loop over `cases` in the list test chooses a row and then makes two comparisons: the field named by the case holds the expected value, and the list named by the case lights the expected row. It says nothing about the other four lists. That matters here because a choice does not write one field. The checks just above the loop, on `RestartMode` and `Factor`, exist because choosing a step count stores the other lists' values again as well.

So the risky part of a choice is the fields that the user did not touch. If the tab stored the order list's row into `RestartMode`, for example, a case for the steps list would not notice. The one block above the loop would catch some of that, but for a single choice and a single set of lit rows.

The second gap is the clip itself. The fixture's `clip()` takes a track and always passes 0 as the scene to `clips_.Clip`, so the tests have no convenient way to name another clip of the same track. The sequencer page follows the launcher's edit clip and reloads its tabs when that changes, and the launcher keeps the choice for each track in `editClips`. A tab that kept writing to the clip it showed first would be a bad fault, since it would silently change a clip the user is no longer looking at.

I want one way to talk about the five settings together. `Table` already orders the lists, and `kX` is already indexed by it, so I add a parallel array of member pointers, `kField`, in the same order. `Lists` is then a `std::array` with one `int32_t` for each list, and it serves both for field values and for lit rows. googletest compares and prints arrays, so a failure shows all five numbers side by side.

The alternative is to keep the `field` member in each case and write four more `EXPECT_EQ` lines after each choice. I decide against it because the loop would then need to know which four are the others, and each new test would repeat the same five lines. A comparison of whole arrays avoids both, and a case shrinks to a table, a row and a stored value.

The cases move out of the test into `kChoices`, because two tests need them. The eight present cases all stay. I add rows for 16, 24 and 32 steps, for substitute 2, for orders 2 and 3, for restart 1, and for factors 24 and 12. I order the entries so that each choice lands on a row that is not already lit. I do not want these cases to depend on what a list does when its selected row is touched again.

Take restart row 0 as an example. Today the loop asks whether `RestartMode` is 0 and whether the restart list lights row 0, and it is satisfied even if the step count changed at the same moment. With the new loop, the clip holds 24, 2, 2, 1 and 12 just before that choice. The expected fields afterwards are 24, 2, 2, 0 and 12, and the expected rows are 2, 2, 2, 0 and 3. Any other difference fails.

The expectation is built from the state before the choice, with one element replaced. That keeps the loop free of a second table of full states. It also means that an unexpected change is reported at the choice that causes it, and `SCOPED_TRACE` still names the list and the row.

The opposite direction deserves its own test. The tab has to translate a stored number back into a row, and that mapping could be wrong for one value while storing still works. The new test writes each value from `kChoices` directly into the clip, gives the page a values-changed message and compares all the lit rows. A factor of 96, for instance, must light row 0 while the other four lists keep their rows.

The test about values outside the lists ends with a choice of restart row 1, followed by checks on order, restart and step count. It leaves out the substitute and factor fields, which at that point probably also hold values that no row stands for. Comparing the whole clip with 32, 9, 2, 1 and 5 keeps the three present checks and extends the same rule to those two fields: a list that lights no row stores nothing.

The check in the test without an instrument has the same narrowness. It promises that no other track's clip is touched, but it compares only `Factor` of track 0. Taking all five fields before the choice and comparing them afterwards makes the check match its comment, and it still covers the factor.

For the edit clip I give `clip()` a second parameter with a default of 0, so the present calls mean what they mean now. A small `Edit` helper sets the entry of track 0 in `editClips` and ticks the page once, because the page notices a new edit clip on a tick. I use scene 1 as the other clip. The launcher's default set probably fills the first two scenes of the arpeggiator tracks, so this stays away from empty clips.

In that test, clip 0 holds 16, 2, 3, 1 and 12, and clip 1 holds 32, 6, 1, 0 and 24. After the switch the rows must go from 1, 2, 3, 1, 3 to 3, 6, 1, 0, 2, the mode label must read LIVE_SEQ and the gate label must read 50. Choosing steps row 5 and turning the gate encoder twice must leave clip 1 with 64 steps and a gate of 52, while clip 0 still has its five values and its gate of 75. No present test makes any of these comparisons across a switch of the edit clip.

Switching back to clip 0 matters as much as the first switch. It shows that the tab reads the clip again and does not just keep the last choice: the steps list must return to row 1, LATCH must come back, and the gate must read 75. The playing-scene mode is another way for the edit clip to change, but it depends on launch timing, so I leave it out of this test. The only extra include is `<array>`, and the program itself does not change.

@@ -2,6 +2,7 @@
 // edit clip and the launcher's tempo, and what it shows again when the clip changes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +24,25 @@
 namespace msg = page_msg;
 
 constexpr int kX[] = {15, 115, 275, 435, 595};
+// The clip field each list stores into, in the order of Table.
+constexpr int32_t ClipData::*kField[] = {&ClipData::StepCount, &ClipData::KeySubstitute, &ClipData::OrderAlgo,
+                                         &ClipData::RestartMode, &ClipData::Factor};
+// One number a list, in the order of Table: the fields' values, or the lit rows.
+using Lists = std::array<int32_t, Table::kTables>;
+
+// Choices and the value each stores; none is of the row its list lights already.
+struct Choice {
+  Table table;
+  int row;
+  int32_t stored;
+};
+constexpr Choice kChoices[] = {
+    {Table::kSteps, 0, 8},      {Table::kSteps, 5, 64},     {Table::kSteps, 1, 16},   {Table::kSteps, 3, 32},
+    {Table::kSteps, 2, 24},     {Table::kSubstitute, 6, 6}, {Table::kSubstitute, 2, 2}, {Table::kOrder, 1, 1},
+    {Table::kOrder, 3, 3},      {Table::kOrder, 2, 2},      {Table::kRestart, 0, 0},  {Table::kRestart, 1, 1},
+    {Table::kFactor, 0, 96},    {Table::kFactor, 5, 3},     {Table::kFactor, 4, 6},   {Table::kFactor, 2, 24},
+    {Table::kFactor, 3, 12},
+};
 
 class SeqSettings : public ::testing::Test {
  protected:
@@ -37,13 +57,31 @@
     rig_.Tick();  // the first tick finds the edit clip and loads the tabs
     return *rig_.page().Settings();
   }
-  ClipData& clip(int track = 0) { return clips_.Clip(track, 0); }
+  ClipData& clip(int track = 0, int scene = 0) { return clips_.Clip(track, scene); }
+  static void Store(ClipData& c, const Lists& values) {
+    for (int t = 0; t < Table::kTables; ++t) c.*kField[t] = values[t];
+  }
+  static Lists Stored(const ClipData& c) {
+    Lists values{};
+    for (int t = 0; t < Table::kTables; ++t) values[t] = c.*kField[t];
+    return values;
+  }
+  // The clip of track 0 chosen to edit, as the clip page does; the next tick finds it.
+  void Edit(int scene) {
+    clips_.core.editClips[0] = scene;
+    rig_.Tick();
+  }
   // A touch on row `row` of a list, then the table's report from the GUI queue.
   void Choose(Table t, int row) {
     rig_.Touch(kX[t] + 20, 170 + 35 * row + 17);
     rig_.Flush();
   }
   int Selected(Table t) { return rig_.page().Settings()->TableOf(t)->getSelection(); }
+  Lists Lit() {
+    Lists rows{};
+    for (int t = 0; t < Table::kTables; ++t) rows[t] = Selected(static_cast<Table>(t));
+    return rows;
+  }
   void Turn(int encoder, int code = msg::kTurnRight) {
     rig_.Encoder(static_cast<uint16_t>(encoder), static_cast<uint8_t>(code));
   }
@@ -77,22 +115,31 @@
   EXPECT_EQ(clip().RestartMode, 1);
   EXPECT_EQ(clip().Factor, 12);
 
-  struct Case {
-    Table table;
-    int row;
-    int32_t ClipData::*field;
-    int32_t stored;
-  } cases[] = {
-      {Table::kSteps, 0, &ClipData::StepCount, 8},       {Table::kSteps, 5, &ClipData::StepCount, 64},
-      {Table::kSubstitute, 6, &ClipData::KeySubstitute, 6}, {Table::kOrder, 1, &ClipData::OrderAlgo, 1},
-      {Table::kRestart, 0, &ClipData::RestartMode, 0},   {Table::kFactor, 0, &ClipData::Factor, 96},
-      {Table::kFactor, 5, &ClipData::Factor, 3},         {Table::kFactor, 4, &ClipData::Factor, 6},
-  };
-  for (const Case& c : cases) {
+  // A choice changes its own field and row; the other four stay as they were.
+  for (const Choice& c : kChoices) {
     SCOPED_TRACE(std::to_string(c.table) + "/" + std::to_string(c.row));
+    Lists stored = Stored(clip());
+    Lists rows = Lit();
+    stored[c.table] = c.stored;
+    rows[c.table] = c.row;
     Choose(c.table, c.row);
-    EXPECT_EQ(clip().*c.field, c.stored);
-    EXPECT_EQ(Selected(c.table), c.row);
+    EXPECT_EQ(Stored(clip()), stored);
+    EXPECT_EQ(Lit(), rows);
+  }
+}
+
+// The other way round: the value a choice stores lights that choice's row.
+TEST_F(SeqSettings, StoredValuesLightTheirRows) {
+  Store(clip(), {16, 2, 3, 1, 12});
+  Build();
+  Lists rows = {1, 2, 3, 1, 3};
+  EXPECT_EQ(Lit(), rows);
+  for (const Choice& c : kChoices) {
+    SCOPED_TRACE(std::to_string(c.table) + "/" + std::to_string(c.row));
+    clip().*kField[c.table] = c.stored;
+    rows[c.table] = c.row;
+    rig_.Give(msg::ValuesChanged());
+    EXPECT_EQ(Lit(), rows);
   }
 }
 
@@ -123,9 +170,8 @@
   s.TableOf(Table::kOrder)->selectRow(-1);
   clip().OrderAlgo = 2;
   Choose(Table::kRestart, 1);
-  EXPECT_EQ(clip().OrderAlgo, 2);
-  EXPECT_EQ(clip().RestartMode, 1);
-  EXPECT_EQ(clip().StepCount, 32);  // the steps list, lighting no row, stores nothing
+  // Only the restart list lights a row: the other four store nothing.
+  EXPECT_EQ(Stored(clip()), (Lists{32, 9, 2, 1, 5}));
 }
 
 TEST_F(SeqSettings, EncodersWriteModeGateAndTempo) {
@@ -180,9 +226,41 @@
   EXPECT_EQ(Selected(Table::kFactor), 2);
   EXPECT_EQ(p.Label(2)->GetFloatValue(), gate);
 
-  const int32_t otherFactor = clip(0).Factor;
+  const Lists other = Stored(clip(0));
   Choose(Table::kFactor, 5);  // nothing to store into, and no other track's clip touched
-  EXPECT_EQ(clip(0).Factor, otherFactor);
+  EXPECT_EQ(Stored(clip(0)), other);
+}
+
+// Another clip of the track chosen to edit: the tab shows that clip and writes there, and
+// the clip it showed before keeps its settings.
+TEST_F(SeqSettings, FollowsTheClipChosenToEdit) {
+  Store(clip(0, 0), {16, 2, 3, 1, 12});
+  clip(0, 0).OpMode = 2;
+  clip(0, 0).GateWidth = 75.0f;
+  Store(clip(0, 1), {32, 6, 1, 0, 24});
+  clip(0, 1).OpMode = 4;
+  clip(0, 1).GateWidth = 50.0f;
+  Build();
+  appVA_Sequencer& p = rig_.page();
+  EXPECT_EQ(Lit(), (Lists{1, 2, 3, 1, 3}));
+
+  Edit(1);
+  EXPECT_EQ(Lit(), (Lists{3, 6, 1, 0, 2}));
+  EXPECT_STREQ(p.Label(0)->getText(), "LIVE_SEQ");
+  EXPECT_EQ(p.Label(2)->GetFloatValue(), 50.0f);
+
+  Choose(Table::kSteps, 5);
+  Turn(146);
+  Turn(146);
+  EXPECT_EQ(Stored(clip(0, 1)), (Lists{64, 6, 1, 0, 24}));
+  EXPECT_EQ(clip(0, 1).GateWidth, 52.0f);
+  EXPECT_EQ(Stored(clip(0, 0)), (Lists{16, 2, 3, 1, 12}));
+  EXPECT_EQ(clip(0, 0).GateWidth, 75.0f);
+
+  Edit(0);
+  EXPECT_EQ(Lit(), (Lists{1, 2, 3, 1, 3}));
+  EXPECT_STREQ(p.Label(0)->getText(), "LATCH");
+  EXPECT_EQ(p.Label(2)->GetFloatValue(), 75.0f);
 }
 
 }  // namespace
